vst3-host can print its help only as one long text. Words after `--help` are ignored, so `vst3-host --help render` prints everything, and `vst3-host render --help` is treated as an ordinary run of the command. Someone who wants one command's options has to search the whole text.

Let `--help`, `-h` or `help` followed by command names print just those commands, including the options they share with others. Let `vst3-host COMMAND --help` do the same for one command. A word after `--help` that names no command should be a usage error. The full help should mention both forms.

The help today is all or nothing. When `isHelp (args[0])` is true, `runHost` calls `printHelp (output.out)` and returns `exitOk` without looking at `args[1]` or anything after it. `printHelp` then takes its commands straight from `getCommands()`, so it has no way to cover fewer than all of them. A user who wants the options of one command gets the introduction, every command and the exit codes as well.

The other spelling people try first is the command followed by `--help`. There `args[0]` is the command's name, so `isHelp` is false, and the remaining words go to `CommandLine` to be checked against the command's declaration. An option that the command does not declare is a usage error by design in this program, so that a typing mistake never passes silently. Probably no command declares `--help` itself, so the user asks for help and is told that the option is unknown.

Take `--help render` as a first example. Under the present lines `args[0]` is `--help`, the word `render` is never read, and the whole text is written with exit code 0. Under the new lines `render` is looked up in the table. The output is then `Usage:`, the entry for `render`, any shared option group it takes, and one closing line that points to `vst3-host --help`. The exit code is still 0.

Now take `render --help`. At present `findCommand` finds `render`, and `CommandLine` receives the single word `--help` and probably rejects it, which ends in the `HostError` handler with exit code 2. Under the new lines the word right after the name is compared with `--help` before any `CommandLine` is built. The same short text as in the first example is printed, and the result is `exitOk`.

The layout code is already almost what I need, because each entry is written from a `Command` and the shared groups are collected while the commands are being visited. I therefore move that loop into `writeCommands`, which takes a list of pointers to commands, and let the full help pass it all of them. A separate printer for one command would be quicker to write, but it would duplicate the handling of groups, and the two layouts could drift apart over time.

Taking a list instead of one command also settles what `--help render state` means: both entries are printed, and a group that both commands use still appears once, after the second entry. With a single command as the parameter I would have to either ignore the second word or invent an error for it. Naming the same command twice prints its entry twice, which is harmless and not worth a check.

A command with shared options has a line in its entry that lists their names and ends in "as below." That sentence has to stay true in the short form too. It does, because `writeCommands` writes the groups after the commands it was given, whichever those are. This is the main reason for keeping entries and groups together in one function, so that no caller can print the first without the second.

An unknown name after `--help` needs an answer as well. Falling back to the whole text would hide the mistake, which goes against the way this program treats unknown options. The message for an unknown command already exists, but it is thrown in `runHost` after a `nullptr` check. I move the throw into `findCommand` and return a reference, so that running a command and explaining it fail with the same words and the same `exitUsage`. `findCommand` sits in the file's unnamed namespace, so its changed return type cannot reach another file.

That throw means the help branch can no longer stand before the `try`, since a `HostError` raised there would escape `runHost` altogether. The branch moves inside, as its first step. One side effect is that a standard exception raised while the full help is being written is now reported with `exitPluginFailed` instead of leaving the function. That agrees with how `runHost` treats other failures, and in practice it would take something like running out of memory.

For `--help rendr` I want nothing on `out` and only the message on `err`. `printRequestedHelp` therefore looks up every name before it writes anything. With `--help render rendr`, the lookup of the second word throws while the output is still empty, so a script that captures standard output does not receive half an answer. A request such as `--help render Foo.vst3` also becomes a usage error, because `Foo.vst3` names no command. Today it prints the whole text, so this is a deliberate difference.

Help words inside the list are skipped rather than looked up. This lets me pass `args` whole, because the first help word is simply `args[0]`. It also keeps `help --help` printing the whole text, as it does today, instead of complaining about a command called `--help`. When no command name is left after the skipping, `printHelp` runs, and that covers a plain `--help`, `-h` or `help`.

After a command's name I accept less. Only `--help` counts there, since a bare `help` could be a file or bundle the user really means, and `-h` might reach a command as an ordinary argument. It also has to be the word directly after the name. Further along, `--help` could be the value of a preceding option or follow a `--` that makes everything positional, and only the parser can tell those apart. So `render Foo.vst3 --help` goes to `CommandLine` exactly as it does now. Words that come after the recognised `--help` are ignored, because the user has clearly asked to read and not to run.

The full help keeps its introduction, its command entries and the line "This text." in their present order, and it gains one entry before the exit codes that describes the two new forms. That entry goes through `writeWrapped`, so it respects the same line width as the descriptions. The short help leaves the exit codes out, because they apply to the program as a whole and would often be longer than the entry itself. Its last line tells the reader where to find them. The comment at the top of the file also has to say that the help can cover either all commands or the named ones.

A test should pin down that `--help render` and `render --help` give identical output and exit code 0, and that this output has the entry for `render` but not the one for `plot`. It should check that `--help rendr` returns 2, leaves `out` empty and names `rendr` on `err`. A request for two commands that share a group should show the group's heading once. Finally, `--help` and `help --help` should both still produce the full text including the exit codes. All of this can go through `runHost` with string streams as its `Output`, so no plug-in is needed.

@@ -2,9 +2,9 @@
  * Picks the command named by the first argument and runs it with the rest, turning a HostError or
  * another standard exception into a message and an exit code. One static table of commands serves
  * both the lookup and the help, so a command added there appears in both. The help is laid out
- * from the commands' own declarations, and option groups that commands share are printed once,
- * after the last command. A bundle's layout can also be checked here without loading it, against a
- * library path that depends on the platform compiled for.
+ * from the commands' own declarations, for all commands or for those named, and option groups that
+ * commands share are printed once, after the last command. A bundle's layout can also be checked
+ * here without loading it, against a library path that depends on the platform compiled for.
  */
 #include "Host.h"
 #include "HostError.h"
@@ -55,13 +55,18 @@
         return commands;
     }
 
-    // The match is exact and case-sensitive. The result points into the static table, so the
-    // caller must not delete it; an unknown name gives nullptr.
-    const Command* findCommand (const std::string& name)
+    // The match is exact and case-sensitive. The result refers into the static table, so its
+    // address stays valid; an unknown name is a usage error, whether the command was to be run or
+    // explained.
+    const Command& findCommand (const std::string& name)
     {
         const auto& commands = getCommands();
         const auto found = std::find_if (commands.begin(), commands.end(), [&] (auto& c) { return c.name == name; });
-        return found != commands.end() ? &*found : nullptr;
+
+        if (found == commands.end())
+            throw HostError (exitUsage, "unknown command \"" + name + "\" (vst3-host --help lists them)");
+
+        return *found;
     }
 
     bool isHelp (const std::string& arg)
@@ -138,19 +143,18 @@
         return names;
     }
 
-    /** Every command with its options, then each group of shared options once. */
-    void printHelp (std::ostream& out)
-    {
-        out << introduction << "\nUsage:\n";
+    /** The given commands with their options, then each group of options they share once. */
+    void writeCommands (std::ostream& out, const std::vector<const Command*>& commands)
+    {
         std::vector<const OptionGroup*> groups;
 
-        for (auto& command : getCommands())
-        {
-            out << "  " << command.getUsage() << "\n";
-            writeWrapped (out, helpIndent, command.description);
-            writeOptions (out, command.options);
-
-            if (const auto* group = command.sharedOptions)
+        for (const auto* command : commands)
+        {
+            out << "  " << command->getUsage() << "\n";
+            writeWrapped (out, helpIndent, command->description);
+            writeOptions (out, command->options);
+
+            if (const auto* group = command->sharedOptions)
             {
                 writeWrapped (out, helpIndent, listNames (group->options) + " as below.");
 
@@ -169,8 +173,51 @@
             writeOptions (out, group->options);
             out << "\n";
         }
-
-        out << "  vst3-host --help\n" << helpIndent << "This text.\n\n" << exitCodes;
+    }
+
+    /** The whole help: every command, the ways to ask for help, and the exit codes. */
+    void printHelp (std::ostream& out)
+    {
+        std::vector<const Command*> commands;
+
+        for (auto& command : getCommands())
+            commands.push_back (&command);
+
+        out << introduction << "\nUsage:\n";
+        writeCommands (out, commands);
+        out << "  vst3-host --help\n" << helpIndent << "This text.\n\n";
+        out << "  vst3-host --help COMMAND...\n";
+        writeWrapped (out, helpIndent, "The part of this text about the commands named. "
+                                       "vst3-host COMMAND --help gives it for one.");
+        out << "\n" << exitCodes;
+    }
+
+    /** The given commands alone; the last line says where the rest of the help is. */
+    void printCommandHelp (std::ostream& out, const std::vector<const Command*>& commands)
+    {
+        out << "Usage:\n";
+        writeCommands (out, commands);
+        out << "The whole help, with the exit codes: vst3-host --help\n";
+    }
+
+    /** Answers arguments that start with a help word: the help of the commands named after
+        it, or the whole help if there are none.
+    */
+    void printRequestedHelp (std::ostream& out, const std::vector<std::string>& args)
+    {
+        std::vector<const Command*> commands;
+
+        // Every name is looked up before anything is written, so an unknown one leaves no partial
+        // help on out. Help words are skipped: the first is args[0] itself, and "help --help"
+        // asks for the whole text.
+        for (auto& arg : args)
+            if (! isHelp (arg))
+                commands.push_back (&findCommand (arg));
+
+        if (commands.empty())
+            printHelp (out);
+        else
+            printCommandHelp (out, commands);
     }
 }
 
@@ -219,22 +266,28 @@
         return exitUsage;
     }
 
-    if (isHelp (args[0]))
-    {
-        printHelp (output.out);
-        return exitOk;
-    }
-
     try
     {
-        const auto* command = findCommand (args[0]);
-
-        if (command == nullptr)
-            throw HostError (exitUsage, "unknown command \"" + args[0] + "\" (vst3-host --help lists them)");
+        // Inside the try, because a name after the help word may be unknown.
+        if (isHelp (args[0]))
+        {
+            printRequestedHelp (output.out, args);
+            return exitOk;
+        }
+
+        const auto& command = findCommand (args[0]);
+
+        // Only directly after the command's name, where it cannot be an option's value or follow a
+        // "--", and only in this spelling, since "help" there may be the name of a file.
+        if (args.size() > 1 && args[1] == "--help")
+        {
+            printCommandHelp (output.out, { &command });
+            return exitOk;
+        }
 
         // The command's own name is left off, so its getArgument (0) is the word after it. Parsing
         // happens inside the try, so a HostError from it is reported like one from the command.
-        return command->run (CommandLine ({ args.begin() + 1, args.end() }, *command), output);
+        return command.run (CommandLine ({ args.begin() + 1, args.end() }, command), output);
     }
     catch (const HostError& e)
     {
